On a terminal, the manual pages don't always show the characters that a reader has to type. Inside running text, an option such as --no-loop gets a typographic hyphen after "no", and so does a dash in a path that starts with /, ~/ or a $ variable. A tilde, caret or backquote in any text, and an apostrophe in a literal term, can come out as an accent or a curly quote. Copying or searching for such text then fails. These should come out as plain ASCII, while hyphens in ordinary words and apostrophes in prose and headings stay as they are.

The manual page goes through two escaping functions before roff sees it. `literal` handles text that is an option, a command or a file name, and `prose` handles sentences. Both exist so that roff prints what the table says, but both treat only the backslash and the dash as special characters that need an escape, and `prose` decides about each dash by looking at a single neighbouring character.

That single-neighbour rule is the first cause. In `prose`, a dash becomes `\-` only when the character before it is not a letter or digit. This is right for the two leading dashes of an option and right for "built-in", but it is wrong for the later dashes of an option with a longer name. The sentence "Use --no-loop to stop" comes out today as `Use \-\-no-loop to stop`. The third dash is a plain `-`, which roff treats as a hyphen.

The difference matters because a plain `-` in roff is a typographic hyphen, which on a UTF-8 terminal is usually U+2010 and not the ASCII dash. A reader who copies the option gets a word that the shell passes on and the parser refuses, and a search for `--no-loop` in the pager finds nothing there. Roff may also end a line after a plain hyphen, so the option can be split across two lines. Some distributions remap the hyphen in their man configuration, which hides the problem on those systems only.

The second cause is the set of characters. Roff gives `~` and `^` the shape of small accents, and it turns a backquote and an apostrophe into curly quotes. `literal` passes all four through unchanged. A term such as `~/.config/some-dir` becomes `~/.config/some\-dir` today, so its dash is correct while its tilde may print as an accent that no shell expands. The escapes `\(ti`, `\(ha`, `\(ga` and `\(aq` name the ASCII characters explicitly, and both groff and mandoc know them.

I want one place that knows how a typed character is written, because the two functions already repeat the backslash and dash cases. A small function, `typed`, maps one character to its roff form, and `literal` becomes a loop over it. With that, the term above gives `\(ti/.config/some\-dir`, and any text without these four characters gives exactly what `literal` gives now.

`prose` needs more than a character map, since the same dash is a minus sign in one word and a hyphen in another. The decision belongs to the word, so I look for where an option or a path starts and how far it runs. `typedEnd` returns the end of such a stretch, or its own start position when none begins there. `prose` remembers that end in `typedUntil` and sets everything before it as typed text.

An option starts at a dash that does not follow a letter or digit, which is the condition `prose` uses today, and it runs over letters, digits and dashes. The example sentence now gives `Use \-\-no\-loop to stop`. An equals sign, a comma or a space ends the stretch, so punctuation after an option is handled as ordinary prose. A dash standing alone between spaces is a stretch of one character and still becomes `\-`.

A path starts at `/`, at `~/` or at `$`, again only when no letter or digit comes before it, and it may also contain slashes, dots and underscores. That condition on the preceding character keeps "play/pause" from being taken for a path. In prose, `~/a-b` gives `~/a-b` under the present lines and `\(ti/a\-b` under the new ones. A full stop that ends a sentence may be swallowed into the path, but a dot has the same form either way, so the output does not depend on it.

The simplest alternative is to turn every dash in `prose` into a minus sign. That would fix options and paths, but the comment above the function deliberately keeps the hyphen in "built-in", and roff could then no longer break a line at such words. Another way is markup in the table texts to mark what is literal. Those texts are also what translators work on and what `--help` prints, so markup would have to be stripped elsewhere, and that costs far more than recognising two shapes of word.

Outside those stretches, `prose` keeps two characters as they are. A remaining dash is one that follows a letter or digit, so it is a hyphen inside a word. An apostrophe in a sentence should look typographic, and turning "don't" into a straight quote would be a step back. The tilde, the caret and the backquote have no such use in a sentence, so they take their typed form everywhere. The guard that puts `\&` before a dot or an apostrophe at the start of a line comes first, as it does now.

Some edge cases remain a matter of judgement. A compound such as "--loop-like" can't be told from an option of that name, so its third dash becomes a minus sign, which prints as a slightly different dash and harms nobody. A range such as "0-127" keeps its hyphen, because the dash follows a digit. The bytes of a Japanese character fall to the default case of `typed` and pass through one at a time, and the code that adds break points after wide characters looks only at the input text, so it isn't affected.

Section headings need separate care. They go through `literal(upper(...))`, and once `literal` writes apostrophes as `\(aq`, a title with an apostrophe would change its look although nobody types a heading. A `heading` function does the capitals and the same escaping, but it leaves the apostrophe alone. Dashes in titles stay minus signs as before, and only a tilde, caret or backquote in a title would come out differently. The short option letter is written raw in `optionItems`, so it goes through `typed` too. For a letter or a digit the output is the same.

The tool under `dist` writes the returned string straight to its output, so the signature of `manualPage` stays and the only difference it gets is in the escapes. Any stored copy of a page that contains such an option or path has to be generated again, and I should check whether one is kept. A test that compares such a text with the old escapes would also need a look, though I think that unlikely.

A test should build a small `Program` and look for exact strings in the page. An option help text with "--no-loop" should contain `\-\-no\-loop`, and one with "built-in" should still contain `built-in`. A section entry with the term `~/.config/some-dir` should contain `\(ti/.config/some\-dir`, and the same path in a paragraph should read the same. One sentence with "don't" and one title with an apostrophe should keep the plain `'`, because those are the cases that a later simplification of `prose` or `heading` would most easily break.

@@ -14,22 +14,64 @@
 
 namespace {
 
-// Text for roff: backslashes escaped, a line never starting with a control character, and a
-// minus sign (\-) wherever a dash starts an option ("--volume", "-h") or stands alone; a dash
-// inside a word ("built-in") stays a hyphen. Japanese, written without spaces, gets a break
-// point (\:) after each of its characters, where roff may end a line.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// One character of a text that a reader types or copies, for roff. Written plainly, some would
+// come out as typographic characters: a dash as a hyphen, ~ and ^ as small accents, ` and ' as
+// curly quotes.
+std::string typed(char c) {
+    switch (c) {
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        case '~':
+            return "\\(ti";
+        case '^':
+            return "\\(ha";
+        case '`':
+            return "\\(ga";
+        case '\'':
+            return "\\(aq";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// The end of the option ("--no-loop", "-h") or the path ("/usr/a-b", "~/a-b", "$HOME/a-b")
+// that starts at text[start]; `start` itself when neither starts there. A dash that stands
+// alone counts as an option of one character.
+std::size_t typedEnd(const std::string& text, std::size_t start) {
+    if (start > 0 && isWordChar(text[start - 1])) return start;
+    const char first = text[start];
+    const bool path = first == '/' || first == '$' || text.compare(start, 2, "~/") == 0;
+    if (first != '-' && !path) return start;
+    std::size_t end = start + 1;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool inPath = path && (c == '/' || c == '.' || c == '_');
+        if (!isWordChar(c) && c != '-' && !inPath) break;
+        ++end;
+    }
+    return end;
+}
+
+// Text for roff: backslashes escaped, a line never starting with a control character, and
+// options and paths set as they are typed, every dash in them a minus sign (\-), as is a dash
+// that stands alone. A dash inside another word ("built-in") stays a hyphen, and an apostrophe
+// stays typographic. Japanese, written without spaces, gets a break point (\:) after each of
+// its characters, where roff may end a line.
 std::string prose(const std::string& text) {
     std::string s;
     bool lineStart = true;
+    std::size_t typedUntil = 0;  // the end of the last option or path found
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const char before = i ? text[i - 1] : ' ';
         if (lineStart && (c == '.' || c == '\'')) s += "\\&";
         lineStart = c == '\n';
-        if (c == '\\')
-            s += "\\e";
-        else if (c == '-' && !std::isalnum(static_cast<unsigned char>(before)))
-            s += "\\-";
+        if (i >= typedUntil) typedUntil = typedEnd(text, i);
+        if (i < typedUntil || (c != '-' && c != '\''))
+            s += typed(c);
         else
             s += c;
         // The last byte of a character of three bytes or more (a wide one), before another
@@ -42,22 +84,28 @@
     return s;
 }
 
-// Literal text (an option, a command, a file name): every dash is a minus sign.
+// Literal text (an option, a command, a file name): every character as it is typed.
 std::string literal(const std::string& text) {
     std::string s;
-    for (char c : text) {
-        if (c == '\\')
-            s += "\\e";
-        else if (c == '-')
-            s += "\\-";
-        else
-            s += c;
-    }
+    for (char c : text) s += typed(c);
     return s;
 }
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A section's heading, in capitals. Escaped like literal text, but nobody types a heading: its
+// apostrophes stay typographic.
+std::string heading(const std::string& text) {
+    std::string s;
+    for (char c : upper(text)) {
+        if (c == '\'')
+            s += c;
+        else
+            s += typed(c);
+    }
     return s;
 }
 
@@ -84,7 +132,7 @@
 void optionItems(std::ostringstream& out, const std::vector<Option>& options) {
     for (const Option& o : options) {
         out << ".TP\n";
-        if (o.shortName) out << "\\fB\\-" << o.shortName << "\\fR, ";
+        if (o.shortName) out << "\\fB\\-" << typed(o.shortName) << "\\fR, ";
         out << "\\fB\\-\\-" << literal(o.longName) << "\\fR";
         if (!o.value.empty()) out << "=\\fI" << literal(o.value) << "\\fR";
         out << "\n" << prose(tr(o.help)) << "\n";
@@ -140,7 +188,7 @@
         optionItems(out, c.options);
     }
     for (const Section& s : p.sections) {
-        out << ".SH " << literal(upper(tr(s.title))) << "\n";
+        out << ".SH " << heading(tr(s.title)) << "\n";
         for (std::size_t i = 0; i < s.entries.size(); ++i) {
             const Entry& e = s.entries[i];
             if (e.term.empty()) {
